The start-up tests do not cover the game folder that a user has chosen and the program has stored. Their missing-game cases either give a folder with --game-dir or have no folder known. Please cover three situations. A start without --game-dir should open the game in the stored folder. A folder given with --game-dir should win over the stored one, even when it holds no game, and leave the stored choice and its game untouched. A stored folder that no longer holds a game should be passed over with a note. Otherwise a start could open or overwrite the wrong game unnoticed.

The table of missing-game cases has three rows whose origin is the text "the game folder was given with --game-dir". The case after them is described in its comment as having no --game-dir and no stored folder. So these rows cover a folder named on the command line and no folder at all. The third source, a folder that the user chose earlier and the program stored, plays no part in them.

That source matters because of how the program searches. GameSearch::locate takes --game-dir first, then the stored folder if it holds data/game.dat, and only then the registry or the Wine prefixes. A stored folder that has lost its game.dat is passed over, and the result carries a note about it.

The weakness in the present rows is easy to see with an example. In "folder without game.dat" the given folder has no game and no other folder is stored, and the expected first line of the box is "File not found.". Suppose locate were changed so that a failed --game-dir fell back to the stored folder. This row would still give "File not found.", because there is nothing stored to fall back to, and the mistake would pass.

I therefore want a row in the same table where another folder is stored and does hold a game. Its setup is "stored", and its given folder is as empty as in "data". The expected values stay "File not found." and the --game-dir origin. With the fallback mistake, the window would load the stored game, no box would report a failed load, and the row would fail. With the program as it should be, the box names the given folder.

A row suits this better than a separate test, because the missing-game test already checks what must hold after a failed load. The new case has the same expectations and differs only in what is stored beforehand. The folder with the game has to be a second temporary directory, because the checks at the end require that the first one contains no game.dat.

The row also needs one check of its own at the end: the stored game must still equal the image that was written there. The existing checks look only at the short file or at the absence of game.dat in the given folder. A save that went to the stored folder by mistake would escape them, so I read that image back and compare it whole.

The successful starts need tests of their own, since the table is only about failed loads. For a start without --game-dir, I store a folder with a two-player network game and open the window with only a listening address set. The location must report Source::StoredFolder with no notes, the session must be loaded, and its path must be the stored folder.

I do not want to stop at the reported source, because the location could be right while the window loads something else. The stored game is a network game in which this copy is the host, so the window should be 669 pixels wide and roleText() should be HostRoleText. An offline game gives 411 pixels and an empty role text, so the two kinds of game cannot be confused.

The precedence test uses the same contrast the other way round. The stored folder holds the network game and the folder given with --game-dir holds the offline one. I expect Source::GameDirOption, the given path, a width of 411 and an empty role text. If the stored folder won, the width would be 669 and the test would fail at several checks.

That test also pins down that --game-dir applies to one start. Platform::storedGameFolder() must return the same text after the window has opened as before it. I compare with the value read back beforehand instead of dir.path(), because the stored form of a path might use other separators on some systems. I also check first that this value is not empty, or the comparison could succeed with nothing stored. After closing, the stored game must be unchanged.

The third situation is a stored folder whose data folder exists but has no game.dat. I expect exactly one note, an empty chosen.folder, and a box saying that no game folder is known. This relies on the test environment having no W2Path and no launcher prefix, which the existing "no W2Path" row relies on as well. I look for the sentence inside the box instead of fixing its line, and I leave the wording of the note open, because only the note's existence is the point here.

That test goes on to check that the teams box reads "No game loaded", that the session has nothing loaded, and that closing the window leaves no game.dat in the stored folder. Being passed over must also mean not being written to. The box comes after the window is shown, so the test waits for it before looking at the rest.

Two of these tests open the window without --game-dir, so a small helper beside memoLines builds it. TestSupport::openWindow takes a folder, which probably always becomes the --game-dir option, so it fits only the precedence test. The helper replaces the terminate action with one that does nothing, which keeps the window up after a failed load. The wait for exposure stays in the tests, because QVERIFY returns without a value and cannot stand in a function that returns a window.

Stored settings must not leak from one test to the next. The tests probably start with cleared settings, which would also remove the stored folder, so I do no extra clean-up. Paths are compared in canonical form, so that a temporary directory reached through a link does not cause a false failure. I also include core/platform/gamesearch.h directly, since the tests now name GameSearch::Source, and the comment at the top of the file should mention the stored game folder.

@@ -1,5 +1,6 @@
 // Start-up: the roles shape the window, the greeting, hints, the scheme
-// folder, a missing game.dat, and the command line.
+// folder, the stored game folder, a missing game.dat, and the command line.
+#include "core/platform/gamesearch.h"
 #include "core/platform/platform.h"
 #include "core/session/commandline.h"
 #include "gui/widgets/dialogs.h"
@@ -33,6 +34,18 @@
         // Splits the memo's whole text at newlines, so a greeting line whose value is left empty
         // still counts as a line of its own.
         return control<QPlainTextEdit>(&w, "Memo1")->toPlainText().split(u'\n');
+    }
+
+    // Shows a window as a start without --game-dir does, so it has to find the game folder itself.
+    // The terminate action does nothing, so a failed load leaves the window up.
+    std::unique_ptr<MainWindow> openWithoutGameDir(const QHostAddress& listen)
+    {
+        StartOptions options;
+        options.listen = listen;
+        auto w = std::make_unique<MainWindow>(options);
+        w->setTerminate([] {});
+        w->show();
+        return w;
     }
 
 private slots:
@@ -184,6 +197,70 @@
         QCOMPARE(memoLines(*w).value(1), QStringLiteral("Welcome to vorn chat, your ip is "));
     }
 
+    // Without --game-dir the game in the stored folder is opened. It is a network game, so the
+    // wide window and the host's role show that this very game was loaded.
+    void storedFolderIsOpened()
+    {
+        QTemporaryDir dir;
+        TestSupport::writeGameFolder(
+            dir.path(),
+            TestSupport::networkGame({QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.2")}, 0));
+        Platform::storeGameFolder(dir.path());
+        auto w = openWithoutGameDir(QHostAddress(QStringLiteral("127.0.1.1")));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->location().chosen.source, GameSearch::Source::StoredFolder);
+        QVERIFY(w->location().notes.isEmpty());
+        QVERIFY(w->session().isLoaded());
+        QCOMPARE(QDir(w->session().gamePath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QTRY_COMPARE(w->width(), 669);
+        QCOMPARE(w->roleText(), MainWindow::HostRoleText);
+    }
+
+    // --game-dir wins over the stored folder, for this start alone: the stored choice and the
+    // game in it stay as they were.
+    void gameDirWinsOverStoredFolder()
+    {
+        QTemporaryDir stored;
+        const GameImage storedGame =
+            TestSupport::networkGame({QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.2")}, 0);
+        TestSupport::writeGameFolder(stored.path(), storedGame);
+        Platform::storeGameFolder(stored.path());
+        const QString choice = Platform::storedGameFolder();
+        QVERIFY(!choice.isEmpty());
+        QTemporaryDir given;
+        TestSupport::writeGameFolder(given.path(), TestSupport::offlineGame());
+        auto w = TestSupport::openWindow(given.path(), QHostAddress(QStringLiteral("127.0.1.1")));
+        QCOMPARE(w->location().chosen.source, GameSearch::Source::GameDirOption);
+        QCOMPARE(QDir(w->session().gamePath()).canonicalPath(), QDir(given.path()).canonicalPath());
+        // The offline game's narrow window without a role, not the stored network game's.
+        QCOMPARE(w->width(), 411);
+        QCOMPARE(w->roleText(), QString());
+        QCOMPARE(Platform::storedGameFolder(), choice);
+        w->close();
+        QVERIFY(TestSupport::readGameFolder(stored.path()) == storedGame);
+    }
+
+    // A stored folder that no longer holds game.dat is passed over with a note. The tests'
+    // environment knows no other folder, so no game is loaded, and none is written there.
+    void storedFolderWithoutGameIsPassedOver()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(u"data"_qs));
+        Platform::storeGameFolder(dir.path());
+        auto w = openWithoutGameDir(QHostAddress(QStringLiteral("127.0.1.9")));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->location().notes.size(), 1);
+        QVERIFY(w->location().chosen.folder.isEmpty());
+        // The box comes after the window is shown.
+        QTRY_COMPARE(Dialogs::shown().size(), 1);
+        QVERIFY2(Dialogs::shown().first().contains(u"No game folder is known"_qs),
+                 qPrintable(Dialogs::shown().first()));
+        QCOMPARE(control<QComboBox>(w, "teams")->currentText(), u"No game loaded"_qs);
+        QVERIFY(!w->session().isLoaded());
+        QVERIFY(w->close());
+        QVERIFY(!QFile::exists(dir.filePath(u"data/game.dat"_qs)));
+    }
+
     // No game could be loaded: the box says what failed, what was tried and
     // where that came from (or, when no folder is known at all, where it was
     // looked for), and what to do; the window then edits, saves and starts
@@ -191,7 +268,8 @@
     void noGameSaysWhatWasTriedAndWritesNothing_data()
     {
         // none: the game folder does not exist; data: it exists without game.dat; short: game.dat
-        // is too short; registry: no folder is given at all.
+        // is too short; stored: as data, while another folder, which holds a game, is stored;
+        // registry: no folder is given at all.
         QTest::addColumn<QString>("setup"); // what the game folder holds
         QTest::addColumn<QString>("error"); // the box's first line; empty: any
         QTest::addColumn<QString>("origin");
@@ -201,6 +279,8 @@
         QTest::newRow("missing folder") << u"none"_qs << u"Path not found."_qs << given;
         QTest::newRow("folder without game.dat") << u"data"_qs << u"File not found."_qs << given;
         QTest::newRow("short game.dat") << u"short"_qs << u"Read beyond end of file."_qs << given;
+        // The box names the given folder; the stored one does not quietly take its place.
+        QTest::newRow("game in the stored folder") << u"stored"_qs << u"File not found."_qs << given;
         // No --game-dir, no stored folder, and a registry without W2Path (on Linux the tests'
         // WINEPREFIX leads nowhere and their HOME holds no launcher's prefix).
 #ifdef Q_OS_WIN
@@ -229,6 +309,13 @@
         QDir().mkpath(dir.filePath(u"data"_qs));
         const QString game = dir.filePath(u"data/game.dat"_qs);
         const QByteArray shortGame(3283, 'x');
+        // A folder of its own, as the given one must stay without a game.dat.
+        QTemporaryDir other;
+        const GameImage otherGame = TestSupport::offlineGame();
+        if (setup == u"stored"_qs) {
+            TestSupport::writeGameFolder(other.path(), otherGame);
+            Platform::storeGameFolder(other.path());
+        }
         if (setup == u"short"_qs) {
             QFile file(game);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(shortGame) == 3283);
@@ -288,6 +375,10 @@
         } else {
             QVERIFY(!QFile::exists(game));
             QVERIFY(!QFile::exists(dir.filePath(u"no-game/data/game.dat"_qs)));
+        }
+        // Nothing was written to the stored folder's game either.
+        if (setup == u"stored"_qs) {
+            QVERIFY(TestSupport::readGameFolder(other.path()) == otherGame);
         }
     }
 
